When taking a row out of the list fails partway, the exception leaves the model in the middle of a removal: the view is never told that it ended, and the list no longer works reliably. The error should still reach the caller, but the list must end up usable, with the row kept if its entry is still in the table's view and gone if it has left. Likewise, a negative row count should give an empty list, and an index to a cell that the list no longer has should get no data and no flags, as an invalid index does.

RemoveRow ignores a row outside the list, calls beginRemoveRows, runs the caller's takeOut, decrements rows_ and calls endRemoveRows. That works as long as takeOut returns. If it throws, control leaves between the begin and the end, so rows_ keeps its old value and endRemoveRows never runs.

Qt treats the two calls as a strict pair. beginRemoveRows pushes the pending change onto the model's internal stack and emits rowsAboutToBeRemoved, and the selection model reacts to that signal at once. Without the matching end, persistent indexes are never updated and attached views never hear rowsRemoved. The next removal then nests inside one that never finished.

A throwing takeOut is not far-fetched. Its task is to remove the row from the table's view, and TMainFile::RemoveViewRow is documented to throw ListIndexError for a row outside that view. The comment in EntryOf says that the row count can exceed the view after a failed open, so such rows can exist in the list. An empty std::function has the same effect, because calling it throws std::bad_function_call.

Take a list of 10 rows over a view of 4 entries, and call RemoveRow(7, ...) with a takeOut that removes view row 7. Today beginRemoveRows announces row 7, ListIndexError escapes, rowCount() still says 10, and the views wait for an end that never comes. With the new lines the same exception reaches the caller, but by then the removal has been closed and row 7 has been inserted again, so rowCount() is 10 and the signals agree with it.

The simplest alternative is to run takeOut before beginRemoveRows, so that a failure announces nothing. I reject it because rowsAboutToBeRemoved would then fire after the table's view had already shrunk. A slot that reads the row at that moment would get the next entry, and the existing comment states deliberately that takeOut runs between begin and end. The success path should keep its order.

Qt offers no way to cancel a removal that has begun, so on failure I have to finish it and then correct the result. I decrement rows_ and call endRemoveRows, which makes the announced change true for a moment. If the entry is in fact still in the view, I insert one row at the same position with beginInsertRows and endInsertRows. A full model reset would also be correct, but it would discard the selection and the persistent indexes of every row for the sake of one.

The list also has to know whether the entry really left, because takeOut may remove it and only then fail in some later step. RemoveRow therefore notes the size of the view before the removal and compares it in the handler. With 10 rows over 10 entries and row 3, a failure before the entry leaves gives 10 rows again, and a failure after it leaves gives 9. Putting the row back unconditionally would leave a blank row at the end in the second case.

I read that size before calling endRemoveRows, so that no slot connected to rowsRemoved can influence the decision. The handler catches everything and finishes with a bare throw, so the caller receives the original exception with its type intact. A takeOut that returns normally is still trusted as it is today, even when the model has no table at all. I do not check its work, since that would change what a successful call gives.

The size query needs to cope with a null file_, so I put it in a small helper, RowsInView, which gives 0 in that case. EntryOf makes the same test with its own null check, and it can use the helper without any change in its result: with no table, every row is at or past 0 and gets nullptr. Both places then agree on what the view holds.

SetRowCount has a related gap, as it stores whatever it is given. SetRowCount(-1) makes rows_ equal to -1, and the main window computes rowCount() - 1 to select the last row, which would then be -2. A count below zero has no meaning for a list, so I store 0 instead. The reset around the assignment stays, and zero and positive counts are stored exactly as before, including counts larger than the view.

The last gap concerns indexes. data and flags test only index.isValid(), but a plain QModelIndex keeps its row and column when the list shrinks. Suppose someone holds the index of row 5 and the list is then set to 0 rows while the table stays in place. The index is still valid in Qt's sense, EntryOf accepts row 5 as long as the view has it, and data returns the text of a row that the list no longer has. flags likewise calls it enabled and selectable. The same applies to an index into the note mark's column after that column has been hidden.

A second helper, HasCell, compares the index with the current rowCount() and columnCount(). For row 5 in an emptied list, 5 < 0 is false, so data returns an invalid QVariant and flags returns Qt::NoItemFlags. I considered QAbstractItemModel::checkIndex, but it logs a warning whenever the check fails, and a stale index is something I want to answer quietly. I leave the bound out of EntryOf, because EntryOf answers for the table's view, and the functions that take a bare row number may be used without a row count having been set.

Blank rows must keep working. The main window sets an expected count while a file loads, so rows past the view are a normal state. HasCell compares with the list's own count and not with the view, so these rows still count as cells: they keep their flags and their alignment, and they still draw empty. During a normal removal the count drops before endRemoveRows, so slots that react to rowsRemoved already see the right bounds.

Tests should pin down both kinds of failure: a takeOut that throws at once and one that removes the entry and then throws. Each should check that the exception arrives, that rowCount() is 10 or 9 respectively, and that a following ordinary removal emits one balanced pair of signals. QAbstractItemModelTester would be a good observer for this. Further cases are SetRowCount(-1) giving 0 rows, and an index kept across SetRowCount(0) and across SetNoteColumn(false) giving no data and no flags.

@@ -3,7 +3,9 @@
  * section to a ListColumn and hands review columns to ReviewCellData or ReviewHeaderData. It
  * answers the ID, edited mark, type, text and Warnings columns itself. The row count comes from
  * SetRowCount, while EntryOf checks each row against the view, so rows beyond the view give empty
- * cells. The note mark's column exists only between SetNoteColumn(true) and SetNoteColumn(false),
+ * cells. An index kept from before the list shrank is answered like an invalid one, and a removal
+ * that fails is still closed, with the row put back when its entry has not left the view. The note
+ * mark's column exists only between SetNoteColumn(true) and SetNoteColumn(false),
  * added or taken away at the end so the other sections keep their numbers.
  */
 #include "ui/list_model.h"
@@ -29,6 +31,20 @@
 // long original costs only this much conversion each time the cell is drawn.
 constexpr std::size_t kCellBytes = 4096;
 
+// The rows the table's view holds now; 0 without a table. RemoveRow asks before and after a failed
+// take-out: a smaller number the second time means that the entry did leave the view.
+std::size_t RowsInView(const TMainFile* file) {
+  return file ? file->ViewCount() : 0;
+}
+
+// Whether the list has the cell of `index` now. A QModelIndex keeps its row and column when rows
+// go or the note mark's column is hidden, and isValid() stays true for it, so both numbers are
+// compared with the present counts. Rows beyond the table's view but within the row count are
+// cells like any other: they draw empty.
+bool HasCell(const TListViewModel& list, const QModelIndex& index) {
+  return index.isValid() && index.row() < list.rowCount() && index.column() < list.columnCount();
+}
+
 // Section numbers are cast straight to ListColumn values, so sections and the enum must share
 // their order; the note mark's column can come and go without moving any other section only
 // because it is last.
@@ -57,23 +73,46 @@
 void TListViewModel::SetRowCount(int rows) {
   // A reset makes the view ask for every row again, which is what a new view of the table needs.
   beginResetModel();
-  rows_ = rows;
+  // A negative count means no rows: stored as it is, it would reach the views and everyone who
+  // reckons the last row from rowCount().
+  rows_ = rows > 0 ? rows : 0;
   endResetModel();
 }
 
 // A row outside 0..rows_-1 is ignored. takeOut runs between begin and end, so the table's view and
 // the list shrink together: with 10 rows and row 3, rows 4..9 move up and the count becomes 9.
+// What takeOut throws (an empty one throws too) reaches the caller once the list is whole again:
+// the count is back at 10 when the entry is still in the view, and 9 when it had left the view
+// before the failure.
 void TListViewModel::RemoveRow(int row, const std::function<void()>& takeOut) {
   if (row < 0 || row >= rows_) return;
+  const std::size_t held = RowsInView(file_);
   beginRemoveRows({}, row, row);
-  takeOut();
+  try {
+    takeOut();
+  } catch (...) {
+    // Asked before the views hear of anything, so that no slot of theirs can change the answer.
+    const bool gone = RowsInView(file_) < held;
+    // A removal that has begun cannot be called off, and without its end the model would stay
+    // in the middle of it: it is carried through first.
+    --rows_;
+    endRemoveRows();
+    if (!gone) {
+      // The entry is still there, so its row comes back at the same place. A reset would do as
+      // well, but it would drop the selection of all the other rows.
+      beginInsertRows({}, row, row);
+      ++rows_;
+      endInsertRows();
+    }
+    throw;
+  }
   --rows_;
   endRemoveRows();
 }
 
 const TMainEntry* TListViewModel::EntryOf(int row) const {
   // After a failed open the row count can exceed the view; such rows draw empty.
-  if (!file_ || row < 0 || static_cast<std::size_t>(row) >= file_->ViewCount()) return nullptr;
+  if (row < 0 || static_cast<std::size_t>(row) >= RowsInView(file_)) return nullptr;
   return &file_->ViewItemAt(row);
 }
 
@@ -144,7 +183,9 @@
 // falls through to the switch, so an edited row stays red in those columns too; their other roles
 // return whatever it gave.
 QVariant TListViewModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // The table's view may still hold the row of an index that the list itself no longer has, so
+  // EntryOf alone would let its texts through.
+  if (!HasCell(*this, index)) return {};
   if (IsReviewColumn(ColumnAt(index.column()))) {
     const TMainEntry* entry = EntryOf(index.row());
     QVariant value = entry ? ReviewCellData(*file_, *entry, ColumnAt(index.column()), role) : QVariant();
@@ -201,9 +242,10 @@
   return {};
 }
 
-// Cells can be selected but never edited; an invalid index has no flags.
+// Cells can be selected but never edited; an invalid index has no flags, nor has one whose row or
+// column the list no longer has.
 Qt::ItemFlags TListViewModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  if (!HasCell(*this, index)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
